Adding a benchmark option that requires a value means naming it twice today: once in the long condition that accepts it and again where the value is stored. If the second is forgotten, the option is accepted and its value silently dropped. The JSON and CSV output files likewise each carry their own copy of the same check, error message and exit. Please tidy this up so that each option requiring a value is recognised and applied in one place, and the handling of an unwritable file is stated once. Accepted command lines, limits, messages, output order and exit codes must stay as they are.

The repetition sits in two spots that follow the same pattern. While parsing, seven options, `--frames`, `--warmup`, `--repetitions`, `--lock-seconds`, `--json`, `--csv` and `--pictures`, share a single branch. Its condition compares `arg` with all seven names, and its body then compares `arg` with the same seven names again to find out which one it was. At the end of `main`, the JSON and CSV files go through two blocks that differ only in the path and the member function called.

The parser is the more troublesome of the two, because its two lists have to agree and nothing enforces that. A name present in the condition but missing from the body is accepted, its argument is consumed, and no field changes. A name present only in the body never gets there and is reported as unknown. The current names do match, so no option misbehaves today. The risk lies in the next one somebody adds.

The shared branch probably exists to avoid repeating `(v = value())` for every option. If I simply gave each option its own branch in the present style, the double naming would go, but that expression would appear eight times, counting `--mode`. I therefore want the name test and the fetching of the argument to be one operation. A small lambda, `takes`, is true when `arg` equals the given name and another argument follows, and in that case it points `v` at that argument and moves `i` onto it. `--mode` already has its own branch and the same need, so it uses `takes` as well, and the separate `value` lambda has no further use.

I considered a table of option names and setter functions. It would also name each option once, but the setters are not uniform: the numeric ones have different lower limits, `--lock-seconds` goes through `atof`, `--pictures` appends a slash, and `--mode` can reject its value with a message of its own. A table would need a function per entry and a way to report failure, which is more machinery than an `else if` chain for eight options. The chain also matches how the flags such as `--help` are already handled.

The order of tests inside `takes` matters. The name comes first, then the bound `i + 1 < argc`, and only then does `argv[++i]` run. Short-circuit evaluation means that a branch which does not match leaves both `i` and `v` alone, so trying `--frames` before `--csv` cannot swallow an argument. `v` now has to be declared before the lambda that captures it, which is why those two declarations swap places.

Take `--frames abc`. At present the shared condition matches, `v` becomes `abc`, and the first inner test stores `std::max(1, atoi(v))`, which is 1; the six remaining comparisons then fail. With `takes("--frames")` the same argument is consumed and the same expression stores 1, after which the chain is finished. The limits stay attached to their options: 0 for warm-up, 1 for frames and repetitions, and 0.2 for the lock seconds. The comment about `atoi` now sits in the first of several branches, so it should say that it also speaks for the ones below.

The incomplete case is the one most easily broken. With `--csv` as the last argument, `value()` returns null today, the condition fails, and control reaches the final `else`, which prints that `--csv` is an unknown or incomplete option. Under `takes`, `i + 1 < argc` is false, so the `--csv` branch is skipped, no later branch matches, and the same `else` prints the same text. A value that looks like an option, as in `--json --csv`, is still taken as the file name, just as before.

For the output files I would add a helper, `WriteReport`, that receives the report, a pointer to the member function to call, and the path. `WriteJson` and `WriteCsv` are both const members that take a `const std::string&` and return `bool`, so one pointer type fits both. An empty path still means that the file was not requested and counts as success. The message goes into the helper, while the exit code stays in `main`.

Joining the two calls with `||` preserves the sequence. If the JSON path cannot be written and a CSV path was also given, today's first block prints the message and returns 1 before the CSV is attempted. The short-circuit does the same: the first call returns false, its negation is true, and the second call is never made. The table is still printed ahead of both, so an unwritable path does not cost the results.

Checks should pin down the behaviour rather than the structure. Each value option should be tried with a value and as the last argument, expecting exit code 2 in the latter case. A run with an unwritable JSON path and a good CSV path should print one message, return 1 and leave no CSV behind, and a quick run with both paths good should produce both files. A further useful case is `--quick --frames 50` against `--frames 50 --quick`, since the later option must still win.

@@ -86,12 +86,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and steps past it, or gives null at the end of the line. The
-        // conditions below call it only after the option's name has matched, so other options do
-        // not lose an argument. A null makes the condition false and drops through to the error
-        // branch.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        // True when this is the option `name` and an argument follows it: v then points to that
+        // argument and i has stepped onto it. Otherwise neither changes, so an option at the end
+        // of the line drops through to the error branch.
+        auto takes = [&](const char* name) { return arg == name && i + 1 < argc && (v = argv[++i]); };
         if (arg == "--help") {
             PrintUsage();
             exit(0);
@@ -113,7 +112,7 @@
                 ++i;
         } else if (arg == "--window") {
             options.window = true;
-        } else if (arg == "--mode" && (v = value())) {
+        } else if (takes("--mode")) {
             BoardMode mode;
             if (!ParseMode(v, mode)) {
                 fprintf(stderr, "kalvento-bench: bad mode %s (like 8x8, 6x6s, 5x4sw)\n", v);
@@ -121,27 +120,24 @@
             }
             // Modes are kept in the order given, and a repeated one is measured again.
             options.modes.push_back(mode);
-        } else if ((arg == "--frames" || arg == "--warmup" || arg == "--repetitions" || arg == "--lock-seconds" ||
-                    arg == "--json" || arg == "--csv" || arg == "--pictures") &&
-                   (v = value())) {
-            // atoi gives 0 for text that is not a number, so the lower limits also catch that:
-            // "--frames abc" becomes 1. Warm-up alone may be 0.
-            if (arg == "--frames")
-                options.frames = std::max(1, atoi(v));
-            if (arg == "--warmup")
-                options.warmup = std::max(0, atoi(v));
-            if (arg == "--repetitions")
-                options.repetitions = std::max(1, atoi(v));
-            if (arg == "--lock-seconds")
-                options.lockSeconds = std::max(0.2, atof(v));
-            if (arg == "--json")
-                options.json = v;
-            if (arg == "--csv")
-                options.csv = v;
+        } else if (takes("--frames")) {
+            // atoi gives 0 for text that is not a number, so the lower limits here and below also
+            // catch that: "--frames abc" becomes 1. Warm-up alone may be 0.
+            options.frames = std::max(1, atoi(v));
+        } else if (takes("--warmup")) {
+            options.warmup = std::max(0, atoi(v));
+        } else if (takes("--repetitions")) {
+            options.repetitions = std::max(1, atoi(v));
+        } else if (takes("--lock-seconds")) {
+            options.lockSeconds = std::max(0.2, atof(v));
+        } else if (takes("--json")) {
+            options.json = v;
+        } else if (takes("--csv")) {
+            options.csv = v;
+        } else if (takes("--pictures")) {
             // BenchPictures joins folder and file name without a separator, so "art" is stored as
             // "art/".
-            if (arg == "--pictures")
-                options.pictures = std::string(v) + (std::string(v).ends_with('/') ? "" : "/");
+            options.pictures = std::string(v) + (std::string(v).ends_with('/') ? "" : "/");
         } else {
             fprintf(stderr, "kalvento-bench: unknown or incomplete option %s\n", arg.c_str());
             PrintUsage();
@@ -222,6 +218,17 @@
         report.hasLockLatency = true;
     }
     return true;
+}
+
+// Writes one file form of the report; an empty path means that it was not asked for. Returns false
+// (after printing why) when the file cannot be written.
+bool WriteReport(const BenchReport& report, bool (BenchReport::*write)(const std::string&) const,
+                 const std::string& path)
+{
+    if (path.empty() || (report.*write)(path))
+        return true;
+    fprintf(stderr, "kalvento-bench: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -275,13 +282,8 @@
     // The table is printed before the files are written, so a path that cannot be written does not
     // cost the results.
     report.PrintTable();
-    if (!options.json.empty() && !report.WriteJson(options.json)) {
-        fprintf(stderr, "kalvento-bench: cannot write %s\n", options.json.c_str());
+    if (!WriteReport(report, &BenchReport::WriteJson, options.json) ||
+        !WriteReport(report, &BenchReport::WriteCsv, options.csv))
         return 1;
-    }
-    if (!options.csv.empty() && !report.WriteCsv(options.csv)) {
-        fprintf(stderr, "kalvento-bench: cannot write %s\n", options.csv.c_str());
-        return 1;
-    }
     return 0;
 }
